The random damage tests write the same fixtures out by hand several times. The results file header is spelled out for each hand-made body, the unit material item is packed separately in each test, and the float counts for the two squares appear as bare sums such as `28 * 3 + 8` and `28 * 5 + 12`, with nothing to say which part is nodes and which is records. State each of these once, so that a layout change has one place to go and a reader can check the sizes. The bytes and labels given to the document, and all checks, must stay the same.

These tests feed the results document with bytes and labels built in memory, and most of the setup is spelled out where it is used. A results file starts with the two bytes "ER", the four bytes " 310" and 38 zeros, which makes a 44-byte header. `Body` writes that header, the heat-transfer file of the seam test writes it again, and the slit test writes it a third time. Only the floats that follow the header differ.

`Body` cannot serve the other two because it fixes the values as well as the header: float i is `i % 97`. The seam test needs 300.0f everywhere, since it later expects a vertex temperature of 300.0f, and the slit test needs the triple 0, 1, 0 for each of its 10 nodes. Each of them therefore falls back to its own `ArchiveWriter`.

The natural split is between the file and its values. I add `ResultsBytes`, which takes a vector of floats and writes the header and then the floats in order. `Body` keeps its name and its meaning, but now fills a vector with the `i % 97` values and hands it over. The seam and slit tests build their own vectors and call `ResultsBytes` directly.

I consider giving `Body` an optional fill value or a callback instead. A fill value covers the constant 300.0f but not the repeating triple, and a callback for 30 floats is harder to read than the floats themselves. A plain vector suits all three cases. It costs one extra temporary per file, which is negligible at these sizes.

The second repetition is the float count. The damage test holds a nested conditional with `28 * 3 + 8`, `28 * 5 + 12` and `28 * 6 + 16`, then repeats `28 * 3 + 8` for the linked heat results, and the seam test writes the same number as `28 * 3 + 4 * 2`. The comment in the seam test explains the sum: 28 nodes with a value and a record each, plus one more record at the seam's two ends and its two inner nodes.

All three layouts follow that one rule, so `TwoSquaresFloats` takes the floats per node and the floats per record and returns `28 * (nodeFloats + recordFloats) + 4 * recordFloats`. For electrostatics and heat transfer the arguments are 1 and 2, which give 84 + 8 = 92. For stress they are 2 and 3, which give 140 + 12 = 152. For the harmonic problem they are 2 and 4, which give 168 + 16 = 184. These are exactly the totals of the present sums.

The family interface also declares `FileNodeFloats` and `FileSectorFloats`, and those probably return the same pairs. I still pass the numbers literally. The readers under test presumably take their layout from that interface, so a fixture computed from it would follow a wrong value there and hide the mistake. Literal arguments keep the test's idea of the file layout independent, and they now say what they count.

The third repetition is the material item. Every test declares `material[2] = {1.0f, 1.0f}` and appends it under `PlainCode(kTagMaterial)` with its size. `AddMaterialLabel` adds the label, appends that item and returns the label. The return value matters in the damage test, where each label also needs the elasticity item: chaining `AppendPropertyItem` on the result keeps the order, material first and elasticity second, so the property stream is unchanged. In the seam test the labels of the stress problem must stay without properties, because the test is about blocks that carry no elasticity. Those keep the plain `AddLabel` call, and only the heat labels go through the new function.

The heat bytes of the seam test show that the result is the same. Today the writer emits 44 header bytes and then loops 28 * 3 + 4 * 2 = 92 times over `F32(300.0f)`, which gives 44 + 368 = 412 bytes. With the new lines, a vector of `TwoSquaresFloats(1, 2)` = 92 elements of 300.0f goes through `ResultsBytes`, and the file is the same 412 bytes. For the slit square, the 10 triples are 30 floats and 164 bytes both before and after. `Body(0)`, which the seam test uses for its stress results, still gives just the 44-byte header, because an empty vector adds nothing.

The damage test depends on a seeded generator, so I have to be careful not to shift its sequence. None of the helpers draws from `random`, and the results bytes have the same length as before, so every `random() % target.size()` sees the same operands. Each round therefore damages the same byte in the same way, and the balance of opened and refused files cannot move. For the same reason I leave the order of the draws in the loop alone.

In the calls to `OpenFromBytes`, the results and the linked heat results are taken as byte vectors by value, the latter as an optional one. Passing the return value of `ResultsBytes` straight in works for both, just as passing `Take()` does today. In the slit test the call sits inside `ASSERT_NO_THROW`, and its commas are all within the parentheses of the call, so the macro still sees one argument.

No new case is needed, since the change is about how the fixtures are written and not about what they cover. The existing checks already pin the parts that could go wrong. A wrong heat count or value would show in the seam test's `EXPECT_NO_THROW` or in its 300.0f temperature, and a wrong triple would probably show in the slit test's zero gradients. The damage test still demands that some files open and some are refused.

@@ -18,17 +18,43 @@
 
 namespace {
 
-// A body whose values are not checked here: enough floats for every node of
-// the two squares with the records of the richest layout.
-std::vector<std::uint8_t> Body(std::size_t floats)
+// The bytes of a results file: the header, then the body's floats in order.
+std::vector<std::uint8_t> ResultsBytes(const std::vector<float>& floats)
 {
     fw::ArchiveWriter w;
     w.Bytes("ER", 2);
     w.Bytes(" 310", 4);
     w.Zeros(38);
+    for (const float v : floats)
+        w.F32(v);
+    return w.Take();
+}
+
+// A results file with so many floats in its body, whose values are not
+// checked here.
+std::vector<std::uint8_t> Body(std::size_t floats)
+{
+    std::vector<float> values(floats);
     for (std::size_t i = 0; i < floats; ++i)
-        w.F32(static_cast<float>(i % 97));
-    return w.Take();
+        values[i] = static_cast<float>(i % 97);
+    return ResultsBytes(values);
+}
+
+// The floats of a results body for TwoSquares(3) when the middle edge is an
+// interface: each of the 28 nodes has its own floats and one record, and the
+// middle edge's two ends and two inner nodes have one more record each.
+constexpr std::size_t TwoSquaresFloats(std::size_t nodeFloats, std::size_t recordFloats)
+{
+    return 28 * (nodeFloats + recordFloats) + 4 * recordFloats;
+}
+
+// Adds a label that holds the unit material pair.
+CLabelItem* AddMaterialLabel(CLabelList& labels, std::string_view name)
+{
+    const float material[2] = {1.0f, 1.0f};
+    CLabelItem* item = labels.AddLabel(name);
+    item->AppendPropertyItem(material, PlainCode(kTagMaterial), sizeof(material));
+    return item;
 }
 
 void CheckInvariants(ShowDoc& doc)
@@ -56,12 +82,8 @@
 {
     CLabelList labels(LabelBlock);
     const float elastic[7] = {2e11f, 2e11f, 2e11f, 0.3f, 0.3f, 0.3f, 7.7e10f};
-    const float material[2] = {1.0f, 1.0f};
-    for (const char* name : {"Left", "Right"}) {
-        CLabelItem* item = labels.AddLabel(name);
-        item->AppendPropertyItem(material, PlainCode(kTagMaterial), sizeof(material));
-        item->AppendPropertyItem(elastic, PlainCode(kTagElastic), sizeof(elastic));
-    }
+    for (const char* name : {"Left", "Right"})
+        AddMaterialLabel(labels, name)->AppendPropertyItem(elastic, PlainCode(kTagElastic), sizeof(elastic));
     auto lookup = [&](std::string_view name, bool) { return static_cast<const CLabelItem*>(labels.FindLabel(name)); };
 
     solvertest::TestModel squares = solvertest::TwoSquares(3);
@@ -72,7 +94,10 @@
         const int type = std::array<int, 3>{ProblemElectrostatics, ProblemStress, ProblemHarmonic}[round % 3];
         std::vector<std::uint8_t> m = model;
         // Exact bodies for the layout of each family (from the two-materials case).
-        std::vector<std::uint8_t> r = Body(type == ProblemElectrostatics ? 28 * 3 + 8 : type == ProblemStress ? 28 * 5 + 12 : 28 * 6 + 16);
+        const std::size_t floats = type == ProblemElectrostatics ? TwoSquaresFloats(1, 2)
+                                   : type == ProblemStress       ? TwoSquaresFloats(2, 3)
+                                                                 : TwoSquaresFloats(2, 4);
+        std::vector<std::uint8_t> r = Body(floats);
         std::vector<std::uint8_t>& target = (random() % 3 == 0) ? r : m;
         switch (random() % 4) {
         case 0:  // cut
@@ -98,7 +123,7 @@
         try {
             std::optional<std::vector<std::uint8_t>> heat;
             if (type == ProblemStress && round % 2 == 0)
-                heat = Body(28 * 3 + 8);
+                heat = Body(TwoSquaresFloats(1, 2));
             doc.OpenFromBytes(type, round % 2, m, r, lookup, heat);
             ++opened;
             CheckInvariants(doc);
@@ -119,10 +144,9 @@
 TEST(RandomDamage, HeatRecordsOfInactiveLabelledEdgesAreSkippedByTheModelsLabels)
 {
     CLabelList stressLabels(LabelBlock), heatLabels(LabelBlock);
-    const float material[2] = {1.0f, 1.0f};
     for (const char* name : {"Left", "Right"}) {
         stressLabels.AddLabel(name);
-        heatLabels.AddLabel(name)->AppendPropertyItem(material, PlainCode(kTagMaterial), sizeof(material));
+        AddMaterialLabel(heatLabels, name);
     }
     auto lookup = [&](std::string_view name, bool heat) {
         return static_cast<const CLabelItem*>((heat ? heatLabels : stressLabels).FindLabel(name));
@@ -132,15 +156,10 @@
     squares.edges[6].label = squares.AddLabel("Seam");
     // Heat body: 28 nodes with a temperature and a record, one more record at
     // the seam's two ends and at its two inner nodes.
-    fw::ArchiveWriter heat;
-    heat.Bytes("ER", 2);
-    heat.Bytes(" 310", 4);
-    heat.Zeros(38);
-    for (int i = 0; i < 28 * 3 + 4 * 2; ++i)
-        heat.F32(300.0f);
+    const std::vector<float> heat(TwoSquaresFloats(1, 2), 300.0f);
     ShowDoc doc(StressResultsFamily());
     std::vector<std::uint8_t> results = Body(0);
-    EXPECT_NO_THROW(doc.OpenFromBytes(ProblemStress, 0, squares.Write(), results, lookup, heat.Take()));
+    EXPECT_NO_THROW(doc.OpenFromBytes(ProblemStress, 0, squares.Write(), results, lookup, ResultsBytes(heat)));
     EXPECT_EQ(doc.HasTemperatureLink(), 1);
     EXPECT_EQ(doc.EdgeAt(6)->label, -1);  // dropped: the edge has no results
     EXPECT_EQ(doc.Vertices()[1].f[2], 300.0f);
@@ -152,22 +171,15 @@
 TEST(RandomDamage, ABoundaryThroughBothSidesOfASlitOpens)
 {
     CLabelList labels(LabelBlock);
-    const float material[2] = {1.0f, 1.0f};
-    labels.AddLabel("Body")->AppendPropertyItem(material, PlainCode(kTagMaterial), sizeof(material));
+    AddMaterialLabel(labels, "Body");
     auto lookup = [&](std::string_view name, bool) { return static_cast<const CLabelItem*>(labels.FindLabel(name)); };
     // 6 vertices, the slit's inner node, 3 interior nodes; one record each
     // (one material; the slit is no interface).  u = -x, E = (1, 0).
-    fw::ArchiveWriter body;
-    body.Bytes("ER", 2);
-    body.Bytes(" 310", 4);
-    body.Zeros(38);
-    for (int i = 0; i < 10; ++i) {
-        body.F32(0.0f);
-        body.F32(1.0f);
-        body.F32(0.0f);
-    }
+    std::vector<float> floats;
+    for (int i = 0; i < 10; ++i)
+        floats.insert(floats.end(), {0.0f, 1.0f, 0.0f});
     ShowDoc doc(ScalarResultsFamily());
-    ASSERT_NO_THROW(doc.OpenFromBytes(ProblemElectrostatics, 0, solvertest::SlitSquare().Write(), body.Take(), lookup));
+    ASSERT_NO_THROW(doc.OpenFromBytes(ProblemElectrostatics, 0, solvertest::SlitSquare().Write(), ResultsBytes(floats), lookup));
     CheckInvariants(doc);
     const CResultBlock& block = *doc.BlockAt(0);
     EXPECT_EQ(block.boundaryCount, 9);
